In a longer focus stack, an exposure far from the middle one can differ from it so much in focus that aligning the two fails. Today that exposure is reported as "could not be aligned; used as it is" and goes into the fusion unshifted, even when the exposure next to it, on the side of the middle one, is aligned and looks almost the same. Please let such an exposure be aligned by way of that neighbour when the direct attempt fails. Exposures that align directly should keep their present correction, and the message should remain for those that still cannot be aligned.

At present alignExposures picks one reference, the exposure at index exposures.size() / 2, and calls estimateAlignment for each other exposure against that reference only. A result of corrected gives the exposure a warp. A result of implausible gives it no warp and sends the message "could not be aligned; used as it is". That one direct comparison is therefore the only chance an exposure gets.

This is weakest where a focus stack is long. The first and the last exposure are focused furthest from the middle one, so detail that is crisp in one is probably blurred in the other, and focus breathing adds its largest change of scale there. Two exposures next to each other differ far less. An exposure used as it is then enters the fusion displaced, which can double edges in exactly the parts that only this exposure shows sharply.

The cure I choose is a second attempt through the neighbour on the side of the reference. If that neighbour has a usable estimate, I estimate the exposure against the neighbour and combine the two warps. I keep the direct estimate as the first choice, because chaining every exposure through its neighbours would add up small errors along the stack and would change results that are good today. Choosing another reference would not help either, since some exposure is always far from it.

The order of combination matters. A warp maps pixel coordinates of the reference to those of the exposure, so the neighbour's warp has to be applied first and the step from neighbour to exposure second. With 2×3 matrices this means extending the first one by the row 0, 0, 1 and multiplying the second one by it from the right. A small function, chainWarps, does this with the Matx types of OpenCV, so no new library is needed.

Take five exposures, where the reference is index 2. Suppose index 3 is corrected with x → 1.01x + 2, index 4 is implausible against index 2, and the step from index 3 to index 4 comes out as x → 1.01x + 3. Under the present lines index 4 gets no warp, and the message goes out. Under the new lines it gets x → 1.01(1.01x + 2) + 3, which is x → 1.0201x + 5.02, and there is no message. Combining them the wrong way round would give 5.03 instead of 5.02, and with larger scales or shifts that gap widens.

The neighbour's estimate has to be settled before it is used, and the present loop runs from index 0 upwards, which is the wrong direction for the exposures before the reference. I therefore work outwards: from the reference down to index 0, and then from the reference up to the last index. With five exposures the order is 1, 0, 3, 4. The estimates still run one after the other, so the reason given in the comment about some 45 MB for each still holds. The loop that assigns the warps and sends the messages stays separate and runs from index 0, so the messages keep their order.

The outcomes need care when they are combined. If the step is unchanged, the exposure lies where its neighbour lies, so the neighbour's estimate serves for both, whether it is corrected or unchanged. If the neighbour is unchanged and the step is corrected, the step alone is the answer, because AlignmentEstimate promises a correction in warp only for corrected. If both are corrected, they are chained. If the step is implausible, that outcome stands and the message goes out as it does now.

Two cases get no second attempt. Next to the reference, the neighbour is the reference itself, so asking again would repeat the same comparison. This also means that a folder of two or three exposures behaves exactly as before. If the neighbour is implausible, there is nothing sound to build on, and the exposure keeps its own implausible result. A neighbour that was itself aligned through its own neighbour does count, because its estimate already leads back to the reference.

One limit remains with this choice. estimateAlignment judges each step on its own, so a chained warp can move pixels further than a direct estimate would be allowed to. I accept that, since each link has passed the check and the drift of focus breathing across a stack is expected to add up. The cost is at most one more estimate for each exposure that fails directly, and none for a folder where the direct estimates succeed.

A test should stack at least four exposures, so that one of them is not next to the reference, with an end exposure that fails directly but matches its neighbour. It should check that no alignment message arrives and that the result is sharp in the part only that exposure shows. A second test should put an unrelated picture at the end and expect the present message once. The blur in the first test probably needs some tuning before the direct estimate fails reliably.

@@ -4,7 +4,8 @@
  * encodes and writes. Damaged exposures drop out with a warning, at the header or at decoding; an
  * unreadable file, differing sizes or no exposure left end the folder with an exception. The
  * vector of Exposure carries paths, bytes and pixels from stage to stage and keeps the order of
- * the file names.
+ * the file names. An exposure that cannot be aligned to the middle one directly is aligned
+ * through its neighbour where that is possible.
  */
 #include "stacker/stack_folder.h"
 
@@ -113,7 +114,33 @@
   });
 }
 
-// Per exposure, the warp laying it over the middle one, or none.
+// The warp that applies `first` and then `second`.
+cv::Matx23d chainWarps(const cv::Matx23d& first, const cv::Matx23d& second) {
+  const cv::Matx33d extended(first(0, 0), first(0, 1), first(0, 2),
+                             first(1, 0), first(1, 1), first(1, 2),
+                             0, 0, 1);
+  return second * extended;
+}
+
+// The estimate laying `exposure` over the reference by way of `neighbour`,
+// whose own estimate against the reference, `neighbourEstimate`, must not be
+// implausible.
+AlignmentEstimate estimateThroughNeighbour(
+    const AlignmentImage& neighbour, const AlignmentEstimate& neighbourEstimate,
+    const AlignmentImage& exposure, MotionModel model) {
+  AlignmentEstimate step = estimateAlignment(neighbour, exposure, model);
+  // The exposure lies where its neighbour lies, so one estimate serves both.
+  if (step.outcome == AlignmentOutcome::unchanged) return neighbourEstimate;
+  // Over an unchanged neighbour the step alone is the whole correction.
+  if (step.outcome == AlignmentOutcome::corrected &&
+      neighbourEstimate.outcome == AlignmentOutcome::corrected) {
+    step.warp = chainWarps(neighbourEstimate.warp, step.warp);
+  }
+  return step;
+}
+
+// Per exposure, the warp laying it over the middle one, or none. Where the
+// direct estimate fails, the neighbour on the side of the middle one helps.
 std::vector<std::optional<cv::Matx23d>> alignExposures(
     const std::vector<Exposure>& exposures, MotionModel model,
     const OutputSink& warn) {
@@ -127,10 +154,21 @@
   const std::size_t reference = exposures.size() / 2;
   // One after the other: each estimate works in some 45 MB of its own.
   std::vector<AlignmentEstimate> estimates(exposures.size());
-  for (std::size_t i = 0; i < exposures.size(); ++i) {
-    if (i != reference) {
-      estimates[i] = estimateAlignment(reduced[reference], reduced[i], model);
-    }
+  const auto estimate = [&](std::size_t i, std::size_t neighbour) {
+    estimates[i] = estimateAlignment(reduced[reference], reduced[i], model);
+    // Exposures far from the reference in focus may share too little detail with it, but
+    // neighbours look alike. Where the neighbour is the reference, the result would be the same.
+    if (estimates[i].outcome == AlignmentOutcome::implausible &&
+        neighbour != reference &&
+        estimates[neighbour].outcome != AlignmentOutcome::implausible) {
+      estimates[i] = estimateThroughNeighbour(
+          reduced[neighbour], estimates[neighbour], reduced[i], model);
+    }
+  };
+  // Outwards from the reference, so that the neighbour's estimate is always settled first.
+  for (std::size_t i = reference; i > 0; --i) estimate(i - 1, i);
+  for (std::size_t i = reference + 1; i < exposures.size(); ++i) {
+    estimate(i, i - 1);
   }
   // An outcome other than these two leaves the warp empty without a message, so the exposure is
   // used as it is.
@@ -138,6 +176,7 @@
     if (estimates[i].outcome == AlignmentOutcome::corrected) {
       warps[i] = estimates[i].warp;
     } else if (estimates[i].outcome == AlignmentOutcome::implausible) {
+      // The way through the neighbour has failed as well by now, or there was none to try.
       warn(exposures[i].path + " could not be aligned; used as it is");
     }
   }
